The sentence tests should notice when TD_Para writes outside the memory it is given. Today the helper hands over a paragraph and an output buffer with no check on the bytes behind either, so an overrun passes unnoticed unless it happens to crash or a memory checker is running. Every translation in these tests should fail clearly when bytes behind either buffer change, and a fuzz failure should say which input caused it. Please also run a two-sentence paragraph through a range of small capacities, starting at 22 bytes, since overruns are most likely where the room runs out.

Translate is the one place in this fixture where I can watch the memory that TD_Para works on. It copies the text into a vector, appends a NUL and passes that as the paragraph. The output is a second vector of capacity plus one bytes. After the call, output is assigned from buffer.data() as a C string, and the result code is returned. Nothing looks at memory behind either vector.

That matters because the header promises an output of `capacity` bytes and says that the paragraph is normalised in place. TD_Para receives no size for the paragraph at all, so the only safe reading is that it never writes behind the terminator it was given. Both promises concern bytes the tests do not inspect. A stray write may land in allocator slack and do no visible harm, and then the test passes.

Take the fuzz test with capacity 100. The output vector has 101 bytes, at indices 0 to 100. If TD_Para wrote a byte at index 101, that would be outside the vector, and the size check on output could still hold because a NUL may stand earlier. With 64 known bytes behind the buffer, the vector has 165 bytes, index 101 is the first guard byte, and a changed value there fails the call with a message naming the output and guard byte 0.

The paragraph works the same way. "The boy reads a book." is 21 characters, so its vector holds 22 bytes today, and a write at index 22 is out of bounds and unseen. With the guard the vector holds 86 bytes, and index 22 is the first one checked. A NUL written there is caught too, because the guard byte is 0x5A rather than zero. One value does escape: a stray write of 0x5A itself leaves the guard looking intact. I accept that, since an overrun is unlikely to consist of that byte alone.

I keep the one spare byte between the capacity and the output guard. A strict reading of the header would let the guard start right at index capacity, but the existing size check accepts an output of exactly capacity characters, whose terminator then needs that spare byte. Starting the guard there could reject behaviour that the present tests allow. A character written into the spare byte still makes output 65 longer than the capacity when no NUL stands before it or in the guard, so the size check covers that case.

The way the result is read has to change as well. Assigning from buffer.data() relies on finding a NUL inside the vector. With non-zero guard bytes at the end, an engine that filled the spare byte would send that read through the guard and past the vector. Searching for the NUL with std::find up to buffer.end() keeps the read inside the vector whatever TD_Para has written, and it needs the algorithm header. For a properly terminated result it yields the same string as before.

The check belongs in Translate rather than in the individual tests. If each test had to ask for it, a new one could easily forget, whereas here every call through the helper is covered. I use EXPECT_TRUE on an AssertionResult, so a damaged guard marks the test as failed while the result code is still returned and the caller's own checks still run. A memory checker would find the same overruns with more detail, but only in builds that enable it; guard bytes work in any build. They see only writes within 64 bytes behind a buffer, and they do not see reads.

The drawback is that a failure is reported at a line in the helper. For a test with one literal sentence that is easy to trace, but the fuzz test runs many texts through two capacities and two flag values. I therefore add a SCOPED_TRACE in the innermost loop with the index of the text, the capacity and the flags. The index is enough to find the text again, because the generator is seeded with the fixed value 4711.

The guards are most useful where the room runs out, and the existing call with 22 bytes is a single point there. The new test translates two sentences with the default capacity first and keeps that output. It then repeats the translation with each capacity from 22 to 80. I do not know at which capacity the second sentence begins to fit, so the test does not fix one. It accepts TD_OK or TD_ERR_BUFFER, requires the output to stay within the capacity, and leaves the guard checks to Translate.

When a capacity does give TD_OK, more can be asked. Success has to mean the complete translation, so the output must equal the one from the large buffer, and count must be 43: two sentences of 21 characters and the blank between them. For TD_ERR_BUFFER I leave the contents open, because how much of an unfinished sentence remains at an arbitrary capacity is not something the header states. Pinning that down would be guessing, and it is not needed to detect an overrun.

@@ -1,7 +1,9 @@
 // Whole sentences through TD_Para with the real tokeniser and analysis, on a
-// small compiled dictionary.
+// small compiled dictionary. Each translation also checks that TD_Para keeps to
+// the paragraph and output buffers it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Known bytes behind each buffer passed to TD_Para; a changed one is an overrun.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5A';
+
+// Checks the last kGuardSize bytes of `buffer`.
+::testing::AssertionResult GuardIntact(const char* name, const std::vector<char>& buffer) {
+    const std::size_t start = buffer.size() - kGuardSize;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (buffer[start + i] != kGuardByte) {
+            return ::testing::AssertionFailure() << name << ": guard byte " << i << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Sentences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +40,15 @@
     int Translate(const std::string& text, int32_t capacity = 30720, int32_t flags = TD_PARA_FIRST) {
         std::vector<char> paragraph(text.begin(), text.end());
         paragraph.push_back('\0');
+        paragraph.insert(paragraph.end(), kGuardSize, kGuardByte);
+        // One spare byte ends an output that fills the whole capacity.
         std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '\0');
+        buffer.insert(buffer.end(), kGuardSize, kGuardByte);
         char* out = buffer.data();
         const int result = TD_Para(handle, paragraph.data(), &out, capacity, &count, flags, "0");
-        output = buffer.data();
+        output.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        EXPECT_TRUE(GuardIntact("paragraph", paragraph));
+        EXPECT_TRUE(GuardIntact("output", buffer));
         return result;
     }
     DataFolder folder{"sentences"};
@@ -65,6 +87,23 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(Sentences, RoomGrowingByteByByte) {
+    const std::string text = "The boy reads a book. The boy reads a book.";
+    ASSERT_EQ(Translate(text), TD_OK);
+    const std::string whole = output;
+    for (int32_t capacity = 22; capacity <= 80; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const int result = Translate(text, capacity);
+        EXPECT_TRUE(result == TD_OK || result == TD_ERR_BUFFER) << result;
+        EXPECT_LE(output.size(), static_cast<std::size_t>(capacity));
+        // Success means the complete translation, however tight the room.
+        if (result == TD_OK) {
+            EXPECT_EQ(output, whole);
+            EXPECT_EQ(count, 43);
+        }
+    }
+}
+
 TEST_F(Sentences, FuzzedParagraphsGiveDefinedCodes) {
     std::mt19937 random(4711);
     std::vector<std::string> texts = {std::string(20000, 'x'), std::string(20000, '.'), std::string(20000, ','),
@@ -82,6 +121,8 @@
     for (const auto& text : texts) {
         for (int32_t capacity : {30720, 100}) {
             for (int32_t flags : {TD_PARA_FIRST, TD_PARA_ALTERNATIVES | TD_PARA_PROPER_NOUNS | TD_PARA_SHADDA}) {
+                SCOPED_TRACE(::testing::Message() << "text " << (&text - texts.data()) << ", capacity " << capacity
+                                                  << ", flags " << flags);
                 const int result = Translate(text, capacity, flags);
                 EXPECT_TRUE(result == TD_OK || result == TD_ERR_BUFFER) << result;
                 EXPECT_LE(output.size(), static_cast<std::size_t>(capacity));
